Merging boards changes data that the merge should leave alone. When tryMerge fails on a board of higher precedence, the target can already hold the other board's chips, documentation link, summary and default location. A failed merge should leave those four fields as they were.

Also, when a stored version has no category, mergeItem writes the incoming one into the version object, which clones of the board share, and it does so even for an excluded version. The category should be filled only when the incoming version is not excluded. Only the merged board should then show it; anyone holding the earlier version object keeps seeing no category.

The two problems share one theme, which is that a merge writes further than its result justifies. In tryMerge the board's own fields are changed although the merge may still fail. In mergeItem a version object is changed although other groups may hold it, and although the incoming version may be excluded. I want to fix both together, because both decide whether a board can be trusted after a merge.

I start with tryMerge. It hands mergeSameKind a lambda that calls mergeBoardFields. According to the declaration of mergeSameKind, the kind's own rules run first and the common merge runs afterwards. A discarding conflict is filed in the error list and gives false, with the conflict labels untouched. The labels are therefore protected against a failed merge, but the fields that mergeBoardFields assigns are not.

Those assignments happen when the other board has higher precedence. Take a target with precedence 1, summary "Old" and default location 1, and another board with precedence 2, summary "New" and default location 2. Suppose the common merge then meets a discarding conflict. Under the present lines tryMerge returns false, yet m_summary is "New" and m_defaultLocation is 2. With the new lines it still returns false, but the two fields read "Old" and 1 again.

The default location is where this shows most easily, because defaultLocation() returns the group field directly. The accessors for chips, link and summary prefer the newest board version, so a wrong group field stays hidden while the board has versions. It appears once the board has none. A test that only looks at summary() on a board with versions could therefore miss the problem.

The remedy is to copy the four fields before calling mergeSameKind and to assign them back when it returns false. QString and QUrl are implicitly shared, so the copies cost little. When the cast to BspGroup fails, the function now returns false at once. That is the result the short-circuiting && gives today, and nothing has been touched at that point.

I considered running the board rules after the common merge instead. That would change the order in which conflict labels arrive. It would also probably break the precedence comparison, since the common merge can hand the higher precedence over to this group before the board rules look at it. Restoring the fields leaves the successful path as it is, with the same lambda, the same label list and the same order.

The restore covers only the fields that the board rules own. The name, URI and similar data belong to the base class, and this code has no means of rolling them back. I expect a discarding conflict to be found before the base class takes over its own fields, but that still has to be checked in the common merge. I do not want to promise more than the four board fields.

Now to mergeItem. When the stored version's category is empty and the incoming one is not, the present code calls setCategory on the stored object. The contract of clone() says that a copy holds the same item objects, so this write reaches every group that shares the version. It also happens right after the capability check may have set exclude to true, and before the base checks have given their verdict.

Consider a board and its clone that share a version without a category, and merge into the clone an incoming version of the same commit and precedence with category "Kits". Today both groups then show "Kits". If another version with category "Evaluation" is later merged into the untouched board, it reports a Category conflict against a value that board never received. With the new lines the clone shows "Kits", while the board still has an empty category and can accept "Evaluation".

For the exclusion case, give the same two versions different provided capabilities. The present lines report MergedCaps, set exclude, and still copy "Kits" into the stored version. In the new code the category comparison only sets fillCategory. The fill happens after ManifestGroup::mergeItem has run and only if neither side excludes, so the stored category stays empty. The function returns true in this case, exactly as before.

The fill itself works on a copy. withCategory copies the BspItem and sets the category on the copy, and withReplacedItem puts that copy at the index of the stored object before setItems takes the list. Keeping the index preserves the storage order, and the commit and flow versions are copied unchanged, so the sort rank should not move. If the base checks have already taken the stored object out of the list, the search finds nothing and the list stays as it is.

One consequence must be stated openly. Code that kept a pointer to the stored version before the merge no longer sees the filled category through that pointer; it has to ask the group again. This follows directly from not writing into shared objects. The callers of bspItems() that I know of, the manifest writer and the board selection widget, fetch the versions from the group, so they should get the filled version.

Calling setItems in the middle of a merge deserves a check as well. It replaces this group's storage and probably resets its sorted and commit caches. That is safe as long as the common merge loops over the other group's versions and not over this group's storage by reference, which I assume but have to confirm. The extra cache work arises only for versions that actually lack a category.

Tests should pin down four things. A failed merge with a higher-precedence board leaves defaultLocation() unchanged, and the same holds for chips, link and summary on a board without versions. A successful one still takes the values over. Filling a category in a clone leaves the source board's version empty and keeps the version's place in the storage. A capability mismatch returns true and fills nothing, while two different non-empty categories still give the Category conflict.

@@ -3,9 +3,10 @@
  * documentation link, a summary and a default location, and creates its BspItem versions. Chips,
  * link and summary are read through the newest board version when there is one, so the group's own
  * copies serve as a fallback and as merge input. tryMerge accepts only another BspGroup, and
- * precedence decides the group fields. mergeItem checks an incoming version against the stored
- * version of the same commit; a capability mismatch excludes it, and other differences are
- * reported as conflicts.
+ * precedence decides the group fields; a failed merge leaves the board's own fields as they were.
+ * mergeItem checks an incoming version against the stored version of the same commit; a capability
+ * mismatch excludes it, and other differences are reported as conflicts. A missing category is
+ * filled in a copy of the stored version, because clones of the group share the version objects.
  */
 #include "manifests/bspgroup.h"
 
@@ -14,6 +15,30 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// A copy of `item` that has `category`. Clones of a group hold the same item objects, so a merge
+// into one group must not write into an item that it found there.
+std::shared_ptr<BspItem> withCategory(const BspItem& item, const QString& category)
+{
+    auto copy = std::make_shared<BspItem>(item);
+    copy->setCategory(category);
+    return copy;
+}
+
+// `storage` with `replacement` at the place of the object `item`, so that the insertion order
+// stays. Without that object the result equals `storage`.
+QVector<ManifestItemPtr> withReplacedItem(QVector<ManifestItemPtr> storage, const ManifestItemPtr& item,
+                                          const ManifestItemPtr& replacement)
+{
+    const auto index = storage.indexOf(item);
+    if (index >= 0)
+        storage[index] = replacement;
+    return storage;
+}
+
+} // namespace
 
 // The required-capabilities text is empty because a board only provides.
 BspGroup::BspGroup(Logger* logger, const QString& id, const QString& name, const QUrl& uri, const QString& description,
@@ -46,11 +71,29 @@
                         QueryAPIErrorList* errors)
 {
     const auto board = std::dynamic_pointer_cast<BspGroup>(other);
-    return board && mergeSameKind(*board, exclusionMap, conflicts, errors, [&](QStringList& labels) {
-               // Unlike the application rules, the board rules add their conflict labels to the
-               // list that mergeSameKind passes in.
-               mergeBoardFields(*board, errors, labels);
-           });
+    if (!board)
+        return false;
+
+    // mergeSameKind applies the board rules before the common merge, which may still meet a
+    // discarding conflict. The board's own fields are remembered here, so that a failed merge can
+    // put them back.
+    const QPair<QString, QString> chipsBefore = m_chips;
+    const QUrl documentationUrlBefore = m_documentationUrl;
+    const QString summaryBefore = m_summary;
+    const int defaultLocationBefore = m_defaultLocation;
+
+    const bool merged = mergeSameKind(*board, exclusionMap, conflicts, errors, [&](QStringList& labels) {
+        // Unlike the application rules, the board rules add their conflict labels to the list that
+        // mergeSameKind passes in.
+        mergeBoardFields(*board, errors, labels);
+    });
+    if (!merged) {
+        m_chips = chipsBefore;
+        m_documentationUrl = documentationUrlBefore;
+        m_summary = summaryBefore;
+        m_defaultLocation = defaultLocationBefore;
+    }
+    return merged;
 }
 
 void BspGroup::mergeBoardFields(const BspGroup& other, QueryAPIErrorList* errors, QStringList& conflicts)
@@ -91,6 +134,8 @@
                          QStringList& conflicts)
 {
     bool exclude = false;
+    // Set when the stored version lacks a category and the incoming one has it.
+    bool fillCategory = false;
     const auto stored = std::dynamic_pointer_cast<BspItem>(itemByCommit(incoming->commit()));
     const auto item = std::dynamic_pointer_cast<BspItem>(incoming);
     // Only versions with the same commit and equal precedence are compared. A capability mismatch
@@ -101,10 +146,10 @@
             exclude = true;
         }
         if (item->category() != stored->category()) {
-            // An empty stored category is filled from the incoming version, changing the stored
-            // item in place, and is not reported.
+            // An empty stored category is not reported. It is filled from the incoming version
+            // below, once it is known that this version is not excluded.
             if (stored->category().isEmpty())
-                stored->setCategory(item->category());
+                fillCategory = true;
             else
                 reportItemConflict(*item, QStringLiteral("Category"), errors, conflicts);
         }
@@ -122,7 +167,15 @@
     // Runs even after an exclusion, so the base checks still report. Either side excluding
     // excludes the version.
     const bool baseExcludes = ManifestGroup::mergeItem(incoming, errors, exclusionMap, conflicts);
-    return exclude || baseExcludes;
+    if (exclude || baseExcludes)
+        return true;
+
+    if (fillCategory) {
+        // The stored object may also belong to clones of this group, so only this group's storage
+        // gets the version with the category.
+        setItems(withReplacedItem(itemStorage(), stored, withCategory(*stored, item->category())));
+    }
+    return false;
 }
 
 QPair<QString, QString> BspGroup::chips() const
